The fake dataset in these tests cannot stand in for a dataset that runs into trouble while open: its Close always succeeds, and its ApplyCachedUpdates fails only when it is closed. So the tests cannot show what happens when an open dataset raises an error during a commit or partway through a list of updates. Please make that possible and cover three outcomes: a failed close stops an ordinary commit, a forced end goes through regardless, and a failed apply in mid-list leaves later datasets unapplied and nothing committed. Lost or half-saved work depends on these rules.

FakeDataSet is how these tests observe the layer, and at present it is too obliging. Its Close sets active_ to false and logs the call, with no path that raises. Its ApplyCachedUpdates raises EDatabaseError only when active_ is false. A real dataset can fail in both places while it is open, for example when the server rejects a cached row, so the error paths that matter most to a user's data have no stand-in.

The layer does state rules for these cases. A hard commit or rollback closes the datasets on the transaction first. What such a notification raises stops the operation unless the operation is forced, and a forced Finish raises nothing. ApplyUpdatesAndCommit is described as applying each dataset and then committing retaining. Tests should hold the code to those rules, because breaking them silently would either discard work or save half of it.

I give the fake two switches, SetFailClose and SetFailApply, both off by default. With both off, Close and ApplyCachedUpdates behave as they do now, including what they write to the log, so a test that never touches the switches gets the same results. An alternative is a subclass of the fake for each failure, but two flags are shorter and let a test open the dataset normally before arming the failure. Leaving a dataset closed, the one way to make the apply fail today, says nothing about a dataset that is open and has its changes rejected, and it does not help with Close at all.

The position of each throw matters. In Close it comes before active_ changes and before the log entry, so a refused close leaves the fake open and unrecorded, as a close that did not happen should. In ApplyCachedUpdates it comes after the closed-dataset check, so that check keeps its own message, and before the log entry. The log therefore lists completed applies only, which makes it a direct record of how far a list got.

For the close, take an open "table" and a call to Commit. With the present fake, Close can only succeed, so nothing stands in the way of the commit. With SetFailClose(true), Close raises EDatabaseError, and I expect Commit to pass it on, IsStarted to stay true and the table to stay active. The same test then calls Finish(TARollback, true) while the close still fails. That call must raise nothing and must leave the transaction ended. Using one dataset for both halves shows that the same failing close stops an ordinary commit but not a forced rollback.

For the apply, take the list table, qryScript, sql, all open, with an inserted row pending in the transaction. With the present fake, all three applies succeed and the log would hold three entries. With SetFailApply(true) on qryScript, the log must be exactly "apply table": the first dataset was applied, the second raised, and the third was not reached. Counting the rows of T through c.db must give "0", because that count sees only committed work. Putting the failure in the middle is deliberate, since a single-element list cannot tell stopping from carrying on.

There are a few things I leave out of the assertions. After a forced end the fake still reports itself active, because its Close never completed; that follows from the fake and says little about the layer, so I do not check it. I also do not check whether the transaction is still running after the failed apply. It probably is, but the stated contract does not promise it, and a test should not fix behaviour that I have only inferred.

Cleanup needs no special handling. In the close test the transaction has already ended by the time the dataset goes out of scope. In the apply test only the apply is made to fail, so closing the datasets still works normally. Both failures use EDatabaseError, which the fake already throws, so no new include is needed, and the change stays within the test code.

@@ -25,15 +25,23 @@
     }
     bool Prepared() const { return prepared_; }
 
+    // Make the next calls fail as a real dataset may while it is open.
+    void SetFailClose(bool fail) { failClose_ = fail; }
+    void SetFailApply(bool fail) { failApply_ = fail; }
+
     std::string Name() const override { return name_; }
     bool Active() const override { return active_; }
     void Close() override {
+        if (failClose_)
+            throw EDatabaseError(name_ + ": close failed");
         active_ = false;
         log_.push_back("close " + name_);
     }
     void ApplyCachedUpdates() override {
         if (!active_)
             throw EDatabaseError(name_ + ": Cannot perform this operation on a closed dataset");
+        if (failApply_)
+            throw EDatabaseError(name_ + ": apply failed");
         log_.push_back("apply " + name_);
     }
 
@@ -47,6 +55,8 @@
     std::vector<std::string>& log_;
     bool active_ = false;
     bool prepared_ = false;
+    bool failClose_ = false;
+    bool failApply_ = false;
 };
 
 using Log = std::vector<std::string>;
@@ -93,6 +103,21 @@
     c.transaction.SetActive(false);
     EXPECT_FALSE(table.Active());
     EXPECT_FALSE(table.Prepared());
+}
+
+TEST(StatementObjects, FailedCloseStopsACommitButNotAForcedEnd) {
+    MainWindowConnection c;
+    Log log;
+    FakeDataSet table("table", log, &c.connection, &c.transaction);
+    table.Open();
+    table.SetFailClose(true);
+    // Datasets close before the commit, so the error leaves the transaction running.
+    EXPECT_THROW(c.transaction.Commit(), EDatabaseError);
+    EXPECT_TRUE(c.transaction.IsStarted());
+    EXPECT_TRUE(table.Active());
+    // With force the same error is ignored and the transaction ends.
+    EXPECT_NO_THROW(c.transaction.Finish(TARollback, true));
+    EXPECT_FALSE(c.transaction.IsStarted());
 }
 
 TEST(StatementObjects, DetachClosesAndUnprepares) {
@@ -174,6 +199,27 @@
     insert.ExecQuery();
     // The table was never opened, so its apply throws, and the earlier insert is not committed.
     EXPECT_THROW(c.connection.ApplyUpdatesAndCommit({&table}), EDatabaseError);
+    EXPECT_EQ(*c.db.scalar("SELECT COUNT(*) FROM T"), "0");
+}
+
+TEST(ApplyUpdatesAndCommit, FailureInMidListSkipsTheRestAndCommitsNothing) {
+    MainWindowConnection c;
+    c.db.exec("CREATE TABLE T (ID INTEGER)");
+    Log log;
+    FakeDataSet table("table", log, &c.connection, &c.transaction);
+    FakeDataSet qryScript("qryScript", log, &c.connection, &c.transaction);
+    FakeDataSet sql("sql", log, &c.connection, &c.transaction);
+    table.Open();
+    qryScript.Open();
+    sql.Open();
+    TIBSQL insert(&c.connection, &c.transaction);
+    insert.SetSQL("INSERT INTO T VALUES (1)");
+    insert.ExecQuery();
+
+    qryScript.SetFailApply(true);
+    EXPECT_THROW(c.connection.ApplyUpdatesAndCommit({&table, &qryScript, &sql}), EDatabaseError);
+    // The log holds completed applies only: sql was never reached.
+    EXPECT_EQ(log, (Log{"apply table"}));
     EXPECT_EQ(*c.db.scalar("SELECT COUNT(*) FROM T"), "0");
 }
 
